Speed up short multi-threaded inverse transforms in `istft_fp32`. Each thread computes all the frames that reach its own output samples, so frames near the borders between threads are computed more than once. When there are only a few frames per thread, this duplicated work can rival the useful work, and adding threads gains little. For short inputs run by a team, each frame should be computed once. Output must stay identical for any thread count, and long inputs and single-threaded runs should work as they do today. A modestly larger scratch buffer kept by the calling thread is acceptable.

`istft_fp32` splits the output samples over the team. Each thread zeroes its range `[i0, i1)`, works out the frames `[fa, fb)` that reach it, and runs `istft_frames_avx2` on those frames in batches of `kIstftBatch`, which is 64. It then overlap-adds each batch into its own samples. No two threads write the same sample, and each sample receives its frames in ascending order. The price is stated in the comment above the scratch: a frame reaching two threads' ranges is computed by both.

That price depends on the overlap, not on the length of the input. Each border between two ranges repeats roughly `n_fft / hop` frames, however many frames there are in total. For a long input the repeats disappear in each thread's share. For a short one they can be as large as the share itself.

Take `n_fft` 1024, `hop` 256, `F` 32 and a team of 8. There are 7936 output samples, so each thread owns 992. Thread 1 has `i0` 992 and `i1` 1984, which gives `j0` 1504 and `j1` 2495, hence `fa` 2 and `fb` 10: eight frames. The two end threads compute six frames each and the six inner ones eight each, so the team computes 60 frames for an input of 32. If the frames themselves are divided over the team, each thread computes four, and the total is 32.

So for short inputs I want two phases inside the same parallel region. First the team splits the frames and writes every contribution into one buffer of `F * np` floats. After a barrier, each thread overlap-adds the frames `[fa, fb)` from that buffer into its own samples, exactly as it does now. `overlap_add` already takes the first frame held in its buffer separately from the range to add, so passing 0 for the former and `fa`, `fb` for the latter is enough. The sample split and the normalisation that follows it need no new logic.

One alternative is to cap the team so that each thread owns at least several overlaps of samples. That reduces the duplication, but it leaves cores idle on precisely the inputs where I want them used. Another is to let threads add whole frames into private accumulators and sum those at the end. That would change the order of the float additions with the team size, and the kernel promises results that do not depend on the thread count. Computing frames once and still adding by sample range avoids both drawbacks.

The shared buffer grows with `F`, so it needs a bound. I set it at four batches, 256 frames. With `np` 1024 that is 262144 floats, or 1 MiB, against the 256 KiB each thread's batch scratch takes at the same size. Above the bound the existing batches remain, because there the repeated frames are a small part of each share on ordinary team sizes and an unbounded buffer would be a poor trade. With a single thread nothing is duplicated, so that case also keeps the batches, which bound its scratch.

The buffer has to come from the calling thread before the region opens, since `thread_scratch` hands out one buffer per thread and every member must see the same pointer. I can reuse the `IstftScratch` tag: within one call a thread either fills the shared buffer or takes its own batch scratch, so the two uses cannot collide. The scratch only ever grows, so the calling thread keeps the larger allocation afterwards. That is the one side effect a caller could observe besides speed.

The barrier is safe only if the whole team reaches it. The choice between the two paths is therefore made once, before the region, and the barrier sits outside any test on a thread's own range. A team larger than `F` leaves some threads with an empty frame range. With `F` 4 and 8 threads, `split_begin` gives one frame to every second thread and none to the others. Those threads skip the kernel call but still wait, because they own output samples and need the finished contributions.

The results should be bit-identical. Each sample still starts at zero and adds the same frames in ascending order. The values of a frame must not depend on which range it is computed in, but the present scheme already relies on that, since batch starts move with the thread count.

A test should compare `istft_fp32` on one thread with the same call on several threads, exactly, with and without `normalized`. Frame counts of 2, 255, 256 and 257 cover both sides of the bound, and the smallest also covers teams with more threads than frames. A `hop` that does not divide `n_fft` is worth including, because `fa` and `fb` then fall unevenly against the frame split. The comments that describe recomputation as the only scheme also need to be brought in line.

@@ -5,8 +5,9 @@
  * normalisation, and harmonic sines of a pitch track plus Gaussian noise from a jumpable xorshift
  * generator. Fast entry points split frames, samples or harmonics over an OpenMP team above a size
  * threshold and hand the ranges to vector kernels; each _ref function is a serial scalar
- * counterpart. The inverse gives each thread its own output samples and recomputes the frames
- * reaching them in batches in per-thread scratch.
+ * counterpart. The inverse gives each thread its own output samples. On short inputs a team first
+ * computes every frame once into one shared buffer; otherwise each thread computes the frames
+ * reaching its samples in batches in per-thread scratch.
  */
 #include "backend/cpu/spectral.h"
 
@@ -30,6 +31,9 @@
 constexpr int64_t kTeamWork = 65536;
 // Frames of the inverse transform computed per batch before their overlap-add.
 constexpr int64_t kIstftBatch = 64;
+// Up to this many frames a team computes each frame of the inverse once into a shared buffer; the
+// bound limits that buffer, and beyond it the frames repeated between threads weigh little.
+constexpr int64_t kIstftSharedFrames = 4 * kIstftBatch;
 // The sine source shares harmonics among threads from this many samples on.
 constexpr int64_t kSineTeamSamples = 4096;
 
@@ -349,9 +353,25 @@
   const int64_t samples = int64_t(hop) * (F - 1);
   if (samples <= 0) return;
   const int threads = threads_for(F * n_fft * stft_bins(n_fft) * 2);
+  // Splitting samples alone makes neighbouring threads repeat about n_fft / hop frames at each
+  // border, which on a short input can exceed a thread's own share. One thread repeats nothing and
+  // keeps to the batches.
+  const bool share_frames = threads > 1 && F <= kIstftSharedFrames;
+  // Taken from the calling thread's scratch before the region, so the whole team sees one buffer
+  // of F rows of np floats.
+  float* team_contrib = share_frames ? thread_scratch<IstftScratch, float>(F * np) : nullptr;
 #pragma omp parallel num_threads(threads) if (threads > 1)
   {
     const int t = omp_get_thread_num(), T = omp_get_num_threads();
+    if (share_frames) {
+      // A thread's frame range is empty when there are more threads than frames.
+      const int64_t s0 = split_begin(F, t, T), s1 = split_begin(F, t + 1, T);
+      if (s0 < s1)
+        istft_frames_avx2(mag, ph, s0, s1, tables, normalized, team_contrib + s0 * np);
+      // share_frames is the same for every thread, so all reach the barrier; past it every row of
+      // team_contrib is complete.
+#pragma omp barrier
+    }
     // Each thread owns a contiguous sample range and zeroes it itself before accumulating, so no
     // sample is written by two threads.
     const int64_t i0 = split_begin(samples, t, T), i1 = split_begin(samples, t + 1, T);
@@ -364,17 +384,22 @@
       // least 4.
       const int64_t fa = j0 >= n_fft ? (j0 - n_fft) / hop + 1 : 0;
       const int64_t fb = std::min(F - 1, j1 / hop) + 1;
-      // Frames reaching two threads' ranges are computed by both, each into its own scratch of
-      // kIstftBatch rows of np floats.
-      float* contrib = thread_scratch<IstftScratch, float>(kIstftBatch * np);
-      for (int64_t f0 = fa; f0 < fb; f0 += kIstftBatch) {
-        const int64_t f1 = std::min(fb, f0 + kIstftBatch);
-        // Batches bound the scratch while every sample still receives its frames in ascending
-        // order, the order the reference sums them.
-        istft_frames_avx2(mag, ph, f0, f1, tables, normalized, contrib);
-        overlap_add(contrib, f0, f0, f1, np, n_fft, hop, i0, i1, out);
+      if (share_frames) {
+        // The shared rows start at frame 0; only those reaching this range are added.
+        overlap_add(team_contrib, 0, fa, fb, np, n_fft, hop, i0, i1, out);
+      } else {
+        // Frames reaching two threads' ranges are computed by both, each into its own scratch of
+        // kIstftBatch rows of np floats.
+        float* contrib = thread_scratch<IstftScratch, float>(kIstftBatch * np);
+        for (int64_t f0 = fa; f0 < fb; f0 += kIstftBatch) {
+          const int64_t f1 = std::min(fb, f0 + kIstftBatch);
+          // Batches bound the scratch while every sample still receives its frames in ascending
+          // order, the order the reference sums them.
+          istft_frames_avx2(mag, ph, f0, f1, tables, normalized, contrib);
+          overlap_add(contrib, f0, f0, f1, np, n_fft, hop, i0, i1, out);
+        }
       }
-      // Normalisation divides the finished sums, so it follows all batches of the range.
+      // Normalisation divides the finished sums, so it follows every overlap-add of the range.
       if (normalized) normalise_window(tables, F, hop, i0, i1, out);
     }
   }
